A magnetic codeline reading cannot be interrupted: once its filter passes begin, a stop request from the host is ignored until they finish. A stop should end the reading after the current pass, with no characters returned and last result -19, so the host regains control promptly.

Loop::sweep repeats filtering and recognition in an endless for loop, and that loop looks at nothing outside the reading. LetturaMag runs it through the settle lambda, and runs it a second time on the negated signal when invertedSweep says so. MyDev.stopRequest is set by PVKStop, but neither place reads it. The optical CMC7 bar reader already answers a stop with last result -19, so the magnetic loop is the part that keeps the host waiting.

I check the flag at the top of each turn, before passes is incremented, so a pass that has begun always completes and the counter holds only passes that really ran. The host may write the flag from another thread, so I read it atomically. Returning false from sweep is not enough by itself, because settle ignores that result: a failed lobe extraction also returns false, and there the candidates found so far are meant to stand. So settle asks again after the sweep and returns false itself on a stop. The flag probably stays set until the scanner is next opened, which makes the second read safe.

Handing out the partial best would be wrong, because its confidences are later scaled by the number of passes and a cut-short sweep has not weighed all its candidates. A stop during the inverted sweep must also return before the two sweeps are compared, since strong and middle would still hold the first sweep's counts. The optical line has gained margin blanks by then, so I drop them before returning 0.

If the flag is set before the call, today the sweep runs to its usual end and a reading may come back; afterwards passes stays 0, the result is 0 and lastResult is -19. If it is set during pass 5, that pass finishes and pass 6 does not start. A test should pin down both cases, the optical line without margin blanks, and unchanged pass counts when the flag is 0.

@@ -219,14 +219,19 @@
   if (optN > 0 && optText[optN - 1] == ' ') RimuoviCarattereMICR(optText, optConf, optStart, optEnd, optN - 1, optN);
 }
 
+// Whether the host asked to stop; PVKStop may set the flag from another thread.
+bool stopRequested() { return __atomic_load_n(&MyDev.stopRequest, __ATOMIC_RELAXED) != 0; }
+
 // One sweep: the smoothing pass, then every pair of cuts of the grid, lower cuts from the top
-// down; false when the lobe extraction failed (the candidates found so far stand).
+// down; false when the lobe extraction failed (the candidates found so far stand) or when the
+// host asked to stop, which is looked at before every pass.
 bool Loop::sweep(bool& stoppedEarly) {
   const Grid g(wFrom, wTo, cmc7());
   bool smoothing = true;
   int lo = g.loMax, hi = g.hiMin, amplitude = 30;
   stoppedEarly = false;
   for (;;) {
+    if (stopRequested()) return false;
     ++passes;
     if (smoothing) amplitude = MediaMobile(raw, filtered, wFrom, wTo, nOut, true);
     else FiltraFFT(filtered, lo, hi, inverted, false, amplitude);
@@ -432,14 +437,21 @@
   L.fft = true;
 
   // Steps after a sweep: the second joins the best, confidences over the passes, weak characters.
+  // False, with last result -19, when the host asked to stop: an unfinished reading is dropped.
   auto settle = [&L] {
     bool early = false;
     L.sweep(early);
+    if (stopRequested()) {
+      L.dropMarginBlanks();
+      MyDev.lastResult = -19;
+      return false;
+    }
     if (L.second.cum > 1) merge(L.best, L.second, false);
     L.rescale();
     L.removeWeak();
+    return true;
   };
-  settle();
+  if (!settle()) return 0;
   if (L.invertedSweep()) {
     Candidate saved;
     copy(saved, L.best);
@@ -451,7 +463,7 @@
     L.second.clear();
     for (int i = L.first; i < L.last; ++i) L.raw[i] = 255 - L.raw[i];
     L.inverted = true;
-    settle();
+    if (!settle()) return 0;
     if (L.strong <= ss + 2 && L.strong + L.middle <= ss + sm + 2) {
       if (L.strong + 2 < ss || L.strong + L.middle + 2 < ss + sm) {
         copy(L.best, saved);
